The driver test for the controller-profiles scenario leaves most of a run unchecked. It compares the first three calls, the last one and the total, so a controller shown twice or out of order in between would pass. It also fails at just one position, and each run is ticked by hand.

Please check the complete call order in each driver row, and add failures on the first page, a later page, the last check and after QML warnings. Also cover a shorter, reordered controller list and a failing run started on the driver's own timer. The existing expectations must stay.

The `driver` test is meant to pin down how the driver walks the synthetic controllers: phase 0 and then phase 1 of one controller, then the next one, and finally a single exit code. The window's script writes each call down as "phase:id:family", so the complete order of a run is available once it ends. The present checks use little of it. They compare the size, the first three entries and, when there are 30 calls, the last entry.

That leaves the calls between the third and the last unchecked, apart from their number. Suppose the driver called phase 1 before phase 0 for the eleventh controller, which means that the zero-based calls 20 and 21 are swapped. Today the size is still 30, the values at 0, 1 and 2 are still "0:1:xbox360", "1:1:xbox360" and "0:2:xboxone", and the last entry is still "1:15:standard". Every comparison holds, although the page is checked before it is shown.

The failure side is thin as well. There is one failing row, with `failAt` 7, which is a check and not a page, and its warning text sits in the body of the test behind `failAt >= 0`. A second failing row with another position could not pass there, because the body always expects "Controller profile UI failed 4 7". The expected text belongs in the row, next to the call count and the exit code.

The first call is the most awkward position. With `failAt` 0 the window records one entry, "0:1:xbox360", and the run ends. Under the present lines `made.value(1)` is then an empty string, and its comparison with "1:1:xbox360" fails although the driver behaves correctly. So the opening comparisons have to respect the length of the run before such a row can exist.

For the complete order I want a helper, `expectedCalls`, that builds the list of an unstopped run from the devices: two strings per device, phase 0 and then phase 1, in list order. A run that stops early makes a leading part of that list, so `mid(0, calls)` gives the expectation for every row. I prefer this to thirty literals in the test, because `describe` already takes the id and the family from the same two device fields, and the strings follow directly from them.

A derived expectation has one weakness: if the fixtures came out in a different order, both sides would change together. For that reason I keep the literal opening and the literal last call. The three opening strings become one list, and the test compares `made.mid(0, 3)` with `opening.mid(0, calls)`. For 30 calls that is the same demand as the three comparisons of today, and for one call it reduces to "0:1:xbox360".

The failing rows then cover the positions that differ in kind. Call 0 is the first page, call 6 the page of the fourth controller, call 7 its check, and call 29 the check of the last controller. The expected warnings are "1 0", "4 6", "4 7" and "15 29" after the common text. The existing line for call 7 already shows the pattern: the id of the controller, followed by the zero-based position of the call.

Call 29 deserves its own row because the run has then made all 30 calls and still must not pass. A driver that decided on the pass as soon as the last call was made, without looking at the answer, would give 0 where 8 is expected. It also makes the comment about a full run inaccurate, since a failing run reaches the last controller too. I reword it to speak of thirty calls.

One more row fails at call 7 with the QML warnings flag set. The flag is meant to turn a pass into 9, and the driver documents it as something it applies after the last controller. A failure therefore has to stay 8 with eight calls, whatever the flag says. Today the only row with the flag set is a passing one, so nothing separates the two codes when both conditions hold.

Two more situations need a run of their own: a different device list and a run on the timer. Each needs the same window, recording exit and driver, wired in the same way, so copying the set-up twice would bury what the tests are about. I move it into a small class, `DriverRun`, which takes the devices, `failAt` and the warnings flag. Its members are declared in the order window, codes, exit, driver, because the exit writes to the codes and the driver refers to the window and the exit. Destruction then happens in the safe order. The constructor sets `failAt` only when there is a window, so a broken script is still reported through `QVERIFY2` with its errors.

The bounded loop moves into the same class as `tickToEnd`, with the limit of 40 unchanged. Its purpose stays as well: it stops a driver that never finishes, and the comparison of the codes then reports the problem. I do not assert the number of ticks, because the calls and the exit code are what the scenario promises, and the tick on which the pass falls is a detail.

The list test passes two fixtures, the one at position 13 followed by the one at position 11. The calls must be "0:14:gamecube", "1:14:gamecube", "0:12:joyconleft" and "1:12:joyconleft", and the code must be 0. With the complete fixtures, id and position always agree, so a driver that counted to fifteen or derived the id from its own counter would go unnoticed. A short list with descending ids exposes both mistakes. I leave the warning text out of this test, because which of the two numbers it would carry for such a list is not established.

The timer test calls `start()` and lets the event loop do the rest. I choose a failing run for it, with `failAt` 1 and the whole fixture list, because a pass has no controllers left and so could not show a timer that keeps running. Two calls are expected, then code 8 and the warning "Controller profile UI failed 1 1". After that the test waits for three more intervals of `kIntervalMs`, which is 360 ms in total, and compares the codes and the calls again. The run's exit is documented to stop every tracked timer, so a third call after the failure would be a real defect.

The wait for the code uses `QTRY_COMPARE` instead of a fixed delay, so a slow machine has time to reach the second tick and a fast one does not lose any. The warning is expected through `QTest::ignoreMessage`, which also fails the test when the message never arrives. I do not compare the complete warning log there, because a window that runs in the event loop may log something unrelated. Everything stays inside the test: the driver, the fixtures and the exit codes are used as they are.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace orvanel;
 using namespace orvanel::selftest;
 using namespace selftesttest;
@@ -41,6 +43,20 @@
     // argument; the id goes out as decimal text, so the first fixture's record reads 1.
     return {{QStringLiteral("id"), QString::number(device.id())},
             {QStringLiteral("family"), QString::fromStdString(device.reported_type())}};
+}
+
+// The calls of a run that nothing stops, as kStepWindow writes them down: phase 0 and then phase 1
+// of each device, in list order. A run that ends early makes the leading part of them.
+QStringList expectedCalls(const std::vector<protocol::InputDevice> &devices)
+{
+    QStringList calls;
+    for (const protocol::InputDevice &device : devices) {
+        const QString id = QString::number(device.id());
+        const QString family = QString::fromStdString(device.reported_type());
+        calls << QStringLiteral("0:%1:%2").arg(id, family);
+        calls << QStringLiteral("1:%1:%2").arg(id, family);
+    }
+    return calls;
 }
 
 // Each call appends "phase:id:family" and answers false only when its zero-based position equals
@@ -53,6 +69,41 @@
         return calls.length - 1 !== failAt
     }
 )";
+
+// One run of the driver: the window that plays kStepWindow, the exit that records codes instead of
+// ending the process, and the driver itself, which reads warnings as its QML warnings flag.
+class DriverRun
+{
+public:
+    explicit DriverRun(const std::vector<protocol::InputDevice> &devices, int failAt = -1, bool warnings = false)
+        : m_scripted(kStepWindow), m_exit([this](int code) { m_codes << code; }),
+          m_driver(devices, describe, {{}, m_scripted.window(), [warnings] { return warnings; }}, m_exit)
+    {
+        if (window())
+            window()->setProperty("failAt", failAt);
+    }
+
+    QQuickWindow *window() const { return m_scripted.window(); }
+    QString errors() const { return m_scripted.errors(); }
+    QList<int> codes() const { return m_codes; }
+    QStringList calls() const { return window()->property("calls").toStringList(); }
+
+    void start() { m_driver.start(); }
+
+    // All fixtures need 31 ticks, one per call plus the pass; the bound of 40 only stops a driver
+    // that never finishes, which the comparison of the codes then reports.
+    void tickToEnd()
+    {
+        for (int tick = 0; tick < 40 && !m_exit.finished(); ++tick)
+            m_driver.tick();
+    }
+
+private:
+    ScriptedWindow m_scripted;
+    QList<int> m_codes;
+    SelfTestExit m_exit;
+    ControllerProfilesDriver m_driver;
+};
 
 } // namespace
 
@@ -141,13 +192,20 @@
         QTest::addColumn<bool>("warnings");
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("logged"); // the warnings
         // Fifteen controllers at two calls each make 30 calls on a full run; exit code 0 is a
         // clean pass, 9 a pass with QML warnings and 8 a failure.
-        QTest::newRow("every controller shown and checked") << -1 << false << 30 << 0;
-        QTest::newRow("a pass after QML warnings") << -1 << true << 30 << 9;
-        // failAt 7 stops the run after calls 0..7, eight in all; call 7 is phase 1 of the fourth
-        // controller, id 4, the pair the expected warning line carries.
-        QTest::newRow("a failed check") << 7 << false << 8 << 8;
+        QTest::newRow("every controller shown and checked") << -1 << false << 30 << 0 << QStringList();
+        QTest::newRow("a pass after QML warnings") << -1 << true << 30 << 9 << QStringList();
+        // A failing call ends the run, so failAt + 1 calls are made; even calls show a page, odd
+        // ones check it. The warning carries the controller's id and the call's position: call 7
+        // is phase 1 of the fourth controller.
+        QTest::newRow("the first page fails") << 0 << false << 1 << 8 << QStringList{"Controller profile UI failed 1 0"};
+        QTest::newRow("a failed page") << 6 << false << 7 << 8 << QStringList{"Controller profile UI failed 4 6"};
+        QTest::newRow("a failed check") << 7 << false << 8 << 8 << QStringList{"Controller profile UI failed 4 7"};
+        QTest::newRow("the last check fails") << 29 << false << 30 << 8 << QStringList{"Controller profile UI failed 15 29"};
+        QTest::newRow("a failed check after QML warnings")
+            << 7 << true << 8 << 8 << QStringList{"Controller profile UI failed 4 7"};
     }
 
     // Each controller for two ticks (phase 0, then 1), then the pass; a failed step ends the run.
@@ -157,37 +215,63 @@
         QFETCH(bool, warnings);
         QFETCH(int, calls);
         QFETCH(int, exitCode);
-
-        ScriptedWindow scripted(kStepWindow);
-        QVERIFY2(scripted.window(), qPrintable(scripted.errors()));
-        scripted.window()->setProperty("failAt", failAt);
-        QList<int> codes;
-        // The exit records codes instead of ending the process; every row expects exactly one.
-        SelfTestExit exit([&codes](int code) { codes << code; });
-        // The warnings lambda hands the row's flag to the driver, which turns a pass into code 9
-        // when it is true.
-        ControllerProfilesDriver driver(previewControllerFixtures(), describe,
-                                        {{}, scripted.window(), [warnings] { return warnings; }}, exit);
+        QFETCH(QStringList, logged);
+
+        const std::vector<protocol::InputDevice> devices = previewControllerFixtures();
+        DriverRun run(devices, failAt, warnings);
+        QVERIFY2(run.window(), qPrintable(run.errors()));
         MessageLog log;
-        // A full run needs 31 ticks, one per call plus the pass; the bound of 40 only stops a
-        // driver that never finishes, which the code comparison then reports.
-        for (int tick = 0; tick < 40 && !exit.finished(); ++tick)
-            driver.tick();
-
-        QCOMPARE(codes, QList<int>{exitCode});
-        const QStringList made = scripted.window()->property("calls").toStringList();
+        run.tickToEnd();
+
+        // Every row expects exactly one code.
+        QCOMPARE(run.codes(), QList<int>{exitCode});
+        const QStringList made = run.calls();
         QCOMPARE(made.size(), calls);
-        // The first three calls fix the order: both phases of one controller before the next one
-        // starts.
-        QCOMPARE(made.value(0), QStringLiteral("0:1:xbox360"));
-        QCOMPARE(made.value(1), QStringLiteral("1:1:xbox360"));
-        QCOMPARE(made.value(2), QStringLiteral("0:2:xboxone"));
-        // Only a full run reaches the last controller's phase 1.
+        // Every call in order, up to the one that ended the run.
+        const QStringList expected = expectedCalls(devices).mid(0, calls);
+        QCOMPARE(made, expected);
+        // The opening spelled out, independent of the fixtures: both phases of one controller
+        // before the next one starts.
+        const QStringList opening{QStringLiteral("0:1:xbox360"), QStringLiteral("1:1:xbox360"),
+                                  QStringLiteral("0:2:xboxone")};
+        QCOMPARE(made.mid(0, 3), opening.mid(0, calls));
+        // Only thirty calls reach the last controller's phase 1.
         if (calls == 30)
             QCOMPARE(made.constLast(), QStringLiteral("1:15:standard"));
         // Only a failed step logs a warning; passes, even with QML warnings, log none.
-        QCOMPARE(log.lines(QStringLiteral("warning")),
-                 failAt >= 0 ? QStringList{"Controller profile UI failed 4 7"} : QStringList());
+        QCOMPARE(log.lines(QStringLiteral("warning")), logged);
+    }
+
+    // The driver walks the list it is given, in that order, and passes after its last entry.
+    void shortList()
+    {
+        const std::vector<protocol::InputDevice> fixtures = previewControllerFixtures();
+        const std::vector<protocol::InputDevice> devices{fixtures.at(13), fixtures.at(11)};
+        DriverRun run(devices);
+        QVERIFY2(run.window(), qPrintable(run.errors()));
+        run.tickToEnd();
+
+        QCOMPARE(run.codes(), QList<int>{0});
+        const QStringList expected{QStringLiteral("0:14:gamecube"), QStringLiteral("1:14:gamecube"),
+                                   QStringLiteral("0:12:joyconleft"), QStringLiteral("1:12:joyconleft")};
+        QCOMPARE(run.calls(), expected);
+    }
+
+    // Started instead of ticked by hand: the driver's own timer makes the calls, and none follows
+    // the one that failed.
+    void timer()
+    {
+        const std::vector<protocol::InputDevice> devices = previewControllerFixtures();
+        DriverRun run(devices, 1);
+        QVERIFY2(run.window(), qPrintable(run.errors()));
+        QTest::ignoreMessage(QtWarningMsg, "Controller profile UI failed 1 1");
+        run.start();
+        QTRY_COMPARE(run.codes(), QList<int>{8});
+        // Time for three more ticks, should the timer still be running.
+        QTest::qWait(3 * ControllerProfilesDriver::kIntervalMs);
+        QCOMPARE(run.codes(), QList<int>{8});
+        const QStringList expected = expectedCalls(devices).mid(0, 2);
+        QCOMPARE(run.calls(), expected);
     }
 
     // A window without the step function fails like a failed step.
